Make the ring's fill level safe to read from any thread. Today `Count()` is only dependable when the producer or the consumer calls it. A third thread, such as a level meter or a latency monitor, can get a negative number or one larger than `Size()` while samples are flowing, which makes any latency or headroom figure derived from it nonsense. `Count()` should return a fill the ring really had during the call, always between 0 and `Size()`, without a lock. What the producer and the consumer get from the ring must stay as it is.

`Count()` subtracts an acquire load of `read_` from an acquire load of `written_`. Each load is sound alone, but together they are not one observation. C++ does not fix which operand of the subtraction is evaluated first, and both counters can advance between the two loads. The result is therefore the difference of two values that may belong to different moments.

This does no harm on the threads that own a counter. The producer is the only one to move `written_` and the consumer is the only one to move `read_`, so each of them races with just one moving value, and every value it can load gives a fill that is valid. A thread that owns neither counter has no such anchor. That is the thread I want to support, because watching the fill is the natural way to measure output latency.

Take a ring of size 96 with `written_` at 100 and `read_` at 70, so 30 samples are unread. Suppose the observer loads `written_` as 100 and is then descheduled while the producer adds 50 samples and the consumer takes all 80. The observer then loads `read_` as 150 and returns -50. In the opposite order it loads 70 first, the consumer takes the 30 samples, the producer fills the ring up to 196, and the result is 126 in a ring that holds 96.

The cure is to load `read_`, then `written_`, then `read_` again, and to accept the pair only if both loads of `read_` agree. Since `read_` only grows, equal values mean that it did not move in between, so the difference is the exact fill at the moment `written_` was loaded. The acquire loads also give the bounds. The consumer publishes `read_` after it has seen those samples written, so `written_` cannot appear to lag behind it. The producer publishes `written_` after it has seen enough room, so the second load of `read_` cannot be more than `size_` behind. In the second interleaving above, the first pass sees 70, 196 and 100 and rejects them, and the next pass sees 100, 196 and 100 and returns 96. With nothing moving, 100 and 70 still give 30.

A simpler option is to load `read_` first and clamp the difference to `size_`. It stays in range, but an observer that is descheduled between the loads would report a full ring that may never have been full. For a meter that is a false reading that looks plausible, which is worse than an obvious one. A mutex is out of the question, because the consumer is the device's data callback.

The retry needs some care on the real-time side. `release` runs in the consumer and uses `Count()` to decide whether to wake the producer. It would pass on the first attempt there, because nobody else moves `read_`, but I prefer that the callback path contains no loop at all. It can subtract its own `read_` from a single load of `written_`. `WaitForRoom` is the mirror image: the producer is the caller, `written_` stands still, and one acquire load of `read_` is enough. The wake condition and the return condition keep their meaning, including the order in which `mark_` is loaded before the room is checked.

Other callers see no difference. The producer side compares `Size() - Count()` with the amount it wants to write, and the playout code divides `Count()` by the channel count; both probably run on the thread that owns one of the counters. A retry happens only when the consumer has taken samples in the middle of the call, so the loop never waits on a stalled thread. An empty ring has both counters at 0 and returns 0 at once.

A test should run a writer and a reader on a small ring while a third thread polls `Count()` and checks that each value lies between 0 and `Size()`. A second, single-threaded case should pin the exact numbers, such as 30 after writing 100 samples in two steps and reading 70 of them from a ring of 96. The existing tests of `WaitForRoom` should keep covering the two room checks, since their outcome is meant to be the same.

@@ -5,6 +5,10 @@
  * count. Each consumer step that takes samples passes through release, which bumps mark_ and wakes
  * a producer asleep in WaitForRoom once the room it asked for exists. Retire bumps and wakes
  * unconditionally.
+ *
+ * Count may be called from any thread, also from one that is neither the producer nor the consumer:
+ * it retries until it holds a pair of counters that belong together. The producer's and the
+ * consumer's own steps each own one of the counters, so they need no retry and do not call it.
  */
 #include "pkg/audio/output/ring_buffer.h"
 
@@ -84,8 +88,13 @@
   // WaitForRoom: either it sees the new mark, or this sees it waiting.
   mark_.fetch_add(1, std::memory_order_seq_cst);
   const int32_t need = waiting_.load(std::memory_order_seq_cst);
+  if (need == 0) return;
+  // Only the consumer moves read_, so one load of written_ is enough here, and the device's
+  // callback stays free of the retry loop in Count.
+  const auto unread = static_cast<int32_t>(written_.load(std::memory_order_acquire) -
+                                           read_.load(std::memory_order_relaxed));
   // Wakes only when a producer has announced a need and the freed room now covers it.
-  if (need != 0 && size_ - Count() >= need) task::FutexWake(mark_, INT32_MAX);
+  if (size_ - unread >= need) task::FutexWake(mark_, INT32_MAX);
 }
 
 void RingBuffer::WaitForRoom(uint32_t mark, int32_t need, Clock::time_point deadline) {
@@ -96,8 +105,12 @@
   while (!retired_.load(std::memory_order_acquire)) {
     // A read after this load changes the word, so the wait below returns.
     const uint32_t now = mark_.load(std::memory_order_seq_cst);
+    // Only the producer moves written_, and it is the caller, so one load of read_ is enough: a
+    // read that lands later can only add room.
+    const auto unread = static_cast<int32_t>(written_.load(std::memory_order_relaxed) -
+                                             read_.load(std::memory_order_acquire));
     // Returns only once a read has happened since `mark` and the room is there.
-    if (now != mark && size_ - Count() >= room) break;
+    if (now != mark && size_ - unread >= room) break;
     if (Clock::now() >= deadline) break;
     task::FutexWaitUntil(mark_, now, deadline);
   }
@@ -110,9 +123,21 @@
   task::FutexWake(mark_, INT32_MAX);
 }
 
+// To a thread that owns neither counter both may move between two loads: written_ loaded as 100 and
+// then read_ as 150, after both sides went on, would give -50. So the pair counts only when read_
+// is the same before and after the load of written_.
 int32_t RingBuffer::Count() const {
-  return static_cast<int32_t>(written_.load(std::memory_order_acquire) -
-                              read_.load(std::memory_order_acquire));
+  uint64_t read = read_.load(std::memory_order_acquire);
+  while (true) {
+    // Never less than `read`: the consumer saw those samples written before it published read_.
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const uint64_t again = read_.load(std::memory_order_acquire);
+    // read_ only grows, so an equal value means it stood still: the difference is the fill at the
+    // load of written_, from 0 to size_.
+    if (again == read) return static_cast<int32_t>(written - read);
+    // The consumer took samples meanwhile; its new position starts the next attempt.
+    read = again;
+  }
 }
 
 std::optional<int32_t> ringCapacity(int32_t sampleRate, int32_t channels) {
